The checks of ordered lookup in the persistent map tests use a map of three entries, which fits into a single node. Nothing verifies that `lower_bound`, `upper_bound`, `find_before`, `contains` and `back` answer correctly once a map has many entries, or after many of them are erased. A mistake where one node ends and the next begins could go unnoticed.

Please cover maps of about a thousand keys, filled and emptied in ascending, descending and scattered order. Ask for absent keys as well as present ones, and take the expected answers from `std::map`.

The present checks of `find_before` and `back` work on a tiny map: below 3 there is the value 20, below 1 there is nothing, and the last value is 30. The erase test is just as small and ends by erasing key 1, after which the map is empty. These are good checks of the meaning of each call, but they say little about a map that has grown.

That matters because the map is a B-tree whose leaves hold up to 16 entries. With three keys there is one leaf, so `lower_bound` never has to step to a neighbouring leaf, and `find_before` never has to take its answer from the subtree to the left of its path. A fault in either of those steps would pass the three-key checks.

I want expectations that do not come from the map itself. Comparing two `PersistentMap` objects built by the same calls would hide a fault that both share. Listing expected keys by hand is fine for three entries but not for a thousand. A `std::map` that receives the same changes gives independent answers, so a helper, `expect_answers_of`, takes the model, the map and the highest key to ask for. It compares the whole contents and the size first, then the last key if there is one, and then goes through the single keys.

The helper asks from -1 up to the limit, so it covers a key below the smallest entry and one above the largest. It uses -1 for "none", which works because the keys and values in these tests are never negative. The values have to differ from key to key, since `find_before` returns only a value. `first_numbers` gives every key the value 0, so with it a wrong neighbour would look right. I therefore store `key * 10` instead.

For filling, I use only even keys, so that there is an absent key between any two neighbours. The key is `number * stride % 1000 * 2` with strides 1, 377 and 999. All three have no common factor with 1000, so each of the thousand keys occurs exactly once. Stride 1 ascends, 999 gives 0 and then descends from 1998, and 377 starts with 0, 754, 1508 and 262. The order matters because a full node is split differently when the new key comes after its last one, so these orders produce differently shaped trees.

Take the filled map as an example. For key 31, `lower_bound` must give 32; for key 32, `upper_bound` must give 34 and `find_before` must give 300, the value of key 30. For key 0 `find_before` must find nothing, and for 1999 both bounds must be at the end. At present the nearest check is that `find_before(3)` gives 20 in the small map, which can be answered within one leaf. The new loop asks such questions on both sides of every entry, so wherever a leaf ends, some question falls there.

Erasing deserves its own test, because nodes are then joined or evened out and the separating keys in inner nodes may no longer belong to any entry. I fill a map with 0 to 999, erase in the same three orders, and compare after every hundred erasures. With stride 1, the first comparison sees keys 100 to 999: `lower_bound(50)` must give 100, `find_before(100)` must find nothing, and `find_before(101)` must give 1000. The last comparison sees an empty map, which is why the helper asks for `back` only when the model has entries. Comparing after each single erasure would be more thorough, but it would ask a thousand times as many questions as there are keys, for each order, and I do not think that is worth the time.

A failure should be easy to locate, so the key is appended to the per-key expectations and `SCOPED_TRACE` names the stride. The model needs `<map>` and `std::prev` needs `<iterator>`. The opening comment should also mention the seams between nodes, since the tests now cover them. The existing checks stay as they are, because they state the meaning of each call more readably than a comparison with a model does.

@@ -1,8 +1,11 @@
-// What a map is at its edges: empty, one entry, a name that is not there, and what versions share.
+// What a map is at its edges: empty, one entry, a name that is not there, the seams between nodes, and what versions
+// share.
 #include "collections/persistent_map.h"
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +48,25 @@
   for (int key = 0; key < count; ++key)
     map.insert_or_assign(key, 0);
   return map;
+}
+
+// Expects the map to answer like a std::map that took the same changes, for each key from -1 to
+// limit, present or not. Keys and values must not be negative, as -1 stands for none.
+void expect_answers_of(const std::map<int, int>& model, const Map& map, int limit) {
+  const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
+  EXPECT_EQ(entries(map), expected);
+  EXPECT_EQ(map.size(), model.size());
+  if (!model.empty()) EXPECT_EQ(map.back().key, model.rbegin()->first);
+  const auto key_at = [&](const Map::Iterator& at) { return at == map.end() ? -1 : at.key(); };
+  const auto model_key_at = [&](auto at) { return at == model.end() ? -1 : at->first; };
+  for (int key = -1; key <= limit; ++key) {
+    const auto lower = model.lower_bound(key);
+    const int* const before = map.find_before(key);
+    EXPECT_EQ(map.contains(key), model.contains(key)) << key;
+    EXPECT_EQ(key_at(map.lower_bound(key)), model_key_at(lower)) << key;
+    EXPECT_EQ(key_at(map.upper_bound(key)), model_key_at(model.upper_bound(key))) << key;
+    EXPECT_EQ(before == nullptr ? -1 : *before, lower == model.begin() ? -1 : std::prev(lower)->second) << key;
+  }
 }
 
 TEST(PersistentMap, IsEmptyAtFirst) {
@@ -75,6 +97,21 @@
   EXPECT_EQ(map.back().value, 30);
 }
 
+TEST(PersistentMap, FindsNeighboursAmongManyKeys) {
+  // Ascending, scattered and descending; only even keys, so that there is a gap beside each.
+  for (const int stride : {1, 377, 999}) {
+    SCOPED_TRACE(stride);
+    Map map;
+    std::map<int, int> model;
+    for (int number = 0; number < 1000; ++number) {
+      const int key = number * stride % 1000 * 2;
+      map.insert_or_assign(key, key * 10);
+      model.insert_or_assign(key, key * 10);
+    }
+    expect_answers_of(model, map, 2000);
+  }
+}
+
 TEST(PersistentMap, AssignsToAKeyThatIsThere) {
   Map map = first_numbers(1);
   map.insert_or_assign(0, 7);
@@ -91,6 +128,25 @@
   EXPECT_FALSE(map.erase(1));
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.begin() == map.end());
+}
+
+TEST(PersistentMap, FindsNeighboursWhileManyKeysGo) {
+  for (const int stride : {1, 377, 999}) {
+    SCOPED_TRACE(stride);
+    Map map;
+    std::map<int, int> model;
+    for (int key = 0; key < 1000; ++key) {
+      map.insert_or_assign(key, key * 10);
+      model.insert_or_assign(key, key * 10);
+    }
+    for (int number = 0; number < 1000; ++number) {
+      const int key = number * stride % 1000;
+      EXPECT_TRUE(map.erase(key)) << key;
+      model.erase(key);
+      // The last of these comparisons is of empty maps.
+      if (number % 100 == 99) expect_answers_of(model, map, 1000);
+    }
+  }
 }
 
 TEST(PersistentMap, ACopyDoesNotSeeWhatBecomesOfTheOther) {
